Tests in this file that cut up or damage a built HEIF or CR3 file work out box positions by hand, repeating the "four bytes before the type name" arithmetic in each test. Two of them also split the same kind of file, with the Exif item in `idat`, into its `ftyp` and `meta` parts using identical steps, and two spell out the same long overrun message. The repetition hides what each test is about and makes a wording or layout change easy to miss. State each of these once, with every check and expected text unchanged.

Several tests here start from a well-formed file and then move, cut or damage one of its boxes. To do that they need the position of the box, and each computes it on the spot as `file.find("meta") - 4`, or the same expression with `CMT1` or `mdat`. The 4 is the width of the box size field, which stands before the type name. Only `TakesTheFileLevelMetaBoxOnly` explains this in a comment, so in the other tests the reader meets an unexplained subtraction.

The two tests that put the item in `idat` repeat more than the subtraction. Both build a file with `.in_idat = true`, find `meta`, find the last `mdat`, and take the bytes before `meta` and the bytes from `meta` up to `mdat`. One of them names the results `ftyp` and `meta_box`, while the other leaves them as nested `substr` calls inside the expectation. It takes some effort to see that both tests work with the same two pieces.

The third repetition is the message for a box that overruns its parent. The test on `meta` and the test on `CMT1` each assemble it from string fragments and `std::to_string` calls. `ExpectThrowWithMessage` compares the whole text exactly, so if the reader's wording ever changes, both copies have to change in the same way. The fragments also bury the numbers that matter, namely where the box starts, what size it declares and where the parent ends.

I want one small function for each of these three things. `BoxStart` takes the file and a type name and returns the position of the size field. `BuildIdatHeif` returns the `ftyp` and `meta` boxes as two named strings in an `IdatHeif`. `PastParentMessage` takes the type, the start, the declared size and the parent's end, and returns the reader's sentence. They belong next to `PutBigEndian32`, which is already a shared tool for damaging files.

There is one difference I must not smooth over. The two `idat` tests look for `mdat` with `rfind`, whereas the CR3 test uses `find`. In a HEIF file with the item in `idat`, the metadata comes before `mdat`, and searching from the back avoids any earlier bytes that happen to spell the name. So `BuildIdatHeif` keeps `rfind` for that one position and uses `BoxStart` for `meta`. The CR3 test searches from the front today, so `BoxStart` gives it exactly the same position.

I considered giving `BoxStart` a real box walk that reads sizes and steps from box to box. That would be a second parser inside the tests, and it would have to enter `moov` and the `uuid` box to reach `CMT1`. A text search is enough for files the tests build themselves. Its weakness is that a missing name makes `find` return `npos` and the subtraction yields a meaningless position, which is just as true of the present expressions. I state that precondition in the comment on the function.

I also considered wrapping the lambda with `static_cast<void>(ExifOf(file))` that the refusal tests pass to `ExpectThrowWithMessage`. I leave it alone, because that helper already hides the try and catch, and the lambda shows which reader is expected to throw. The message about a box that declares fewer bytes than its header stays written out as well, since it has a different form from the overrun message and does not fit `PastParentMessage`.

Take the overrun test on `meta` with example numbers: a file of 600 bytes in which the type name `meta` stands at 28. At present `file.find("meta") - 4` gives 24, the size field at 24 is overwritten with 600, and the fragments join to "the box 'meta' at 24 (600 bytes) runs past its parent, which ends at 600". With the helpers, `BoxStart(file, "meta")` gives 24 and `PastParentMessage("meta", 24, 600, 600)` returns the same text. The file size is passed twice because it is both the declared size and the end of the top level.

For `CMT1` the declared size is always 100 and the parent ends where `mdat` begins. If `CMT1` starts at 80 and `mdat` at 120, both forms expect "the box 'CMT1' at 80 (100 bytes) runs past its parent, which ends at 120". The position of `mdat` is looked up after `PutBigEndian32` has run, as it is now. The order makes no difference, since that function overwrites four bytes in place and moves nothing, and the bytes of 100 do not spell a type name.

The test with a size of 0 needs a position inside a string it has assembled itself, `ftyp` followed by `meta`. Today it reuses the offset found in the original file, which is right because the part before `meta` is copied unchanged. With the two pieces at hand, `heif.ftyp.size()` is that same offset and says directly why it is correct: `meta` begins where `ftyp` ends. If the first piece is 24 bytes long, the zeros go to bytes 24 to 27 in both forms.

The comments have to move with the code. The explanation of the size field goes to `BoxStart`, and the remark about `rfind` and about dropping `mdat` goes to `BuildIdatHeif`. What stays in each test is the reason for that test, such as the `meta` under `moov` that must not be found. The helpers need no new include, because `std::string` is included already and `std::string_view` is already in use here and comes in through the included headers.

No new test is needed, because the existing cases pin the result down. The message comparisons are exact, so a slip in `PastParentMessage` or in a position fails the two overrun tests. A wrong split in `BuildIdatHeif` makes the test with the large box and the box of size 0 lose the TIFF. The `moov` test alone would not notice such a slip, since it expects `std::nullopt`, so it matters that both tests take their pieces from the same function.

@@ -44,6 +44,36 @@
 // checked.
 void PutBigEndian32(std::string& bytes, size_t pos, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
+// The position of the first box of this type in file. A box's four-byte size field comes before its
+// type, so the box starts 4 bytes before its type name. The type name must occur in the file, and
+// not earlier in some other box's bytes.
+size_t BoxStart(std::string_view file, std::string_view type) {
+  return file.find(type) - 4;
+}
+
+// The two boxes that are enough to read a HEIF file whose Exif item lies in idat, each whole.
+struct IdatHeif {
+  std::string ftyp;
+  std::string meta;
+};
+
+// Builds a HEIF file with the Exif item in idat and takes it apart. The Exif bytes sit inside meta
+// itself, so mdat is dropped.
+IdatHeif BuildIdatHeif(const std::string& tiff) {
+  const std::string file = BuildHeif(tiff, {.in_idat = true});
+  const size_t meta = BoxStart(file, "meta");
+  // The meta box runs up to the mdat box; rfind takes the last "mdat".
+  const size_t mdat = file.rfind("mdat") - 4;
+  return {file.substr(0, meta), file.substr(meta, mdat - meta)};
+}
+
+// The reader's message for a box at start that declares size bytes, more than its parent has left
+// before parent_end.
+std::string PastParentMessage(std::string_view type, size_t start, size_t size, size_t parent_end) {
+  return "the box '" + std::string(type) + "' at " + std::to_string(start) + " (" + std::to_string(size) +
+         " bytes) runs past its parent, which ends at " + std::to_string(parent_end);
 }
 
 // An empty layout `{}` takes the builder's defaults, which the first case names as iloc version 1
@@ -103,49 +133,39 @@
 
 TEST(ReadIsoMediaExif, TakesTheFileLevelMetaBoxOnly) {
   // A track's meta box in moov describes the track, not the image.
-  const std::string file = BuildHeif(CameraTiff(), {.in_idat = true});
-  // A box's four-byte size field comes before its type, so the box starts 4 bytes before its type
-  // name; the meta box runs up to the mdat box, and rfind takes the last "mdat".
-  const size_t meta = file.find("meta") - 4;
-  const size_t mdat = file.rfind("mdat") - 4;
-  // With the item in idat the Exif bytes sit inside meta itself, so mdat can be dropped; the same
-  // meta moved under moov must no longer be found.
-  EXPECT_EQ(ExifOf(file.substr(0, meta) + IsoBox("moov", file.substr(meta, mdat - meta))), std::nullopt);
+  const IdatHeif heif = BuildIdatHeif(CameraTiff());
+  // The whole meta box, Exif bytes included, moved under moov must no longer be found.
+  EXPECT_EQ(ExifOf(heif.ftyp + IsoBox("moov", heif.meta)), std::nullopt);
 }
 
 TEST(ReadIsoMediaExif, ReadsLargeSizesAndABoxRunningToTheEnd) {
   // Offsets into idat do not move with the boxes before meta.
   const std::string tiff = CameraTiff();
-  const std::string file = BuildHeif(tiff, {.in_idat = true});
-  const size_t meta = file.find("meta") - 4;
-  const size_t mdat = file.rfind("mdat") - 4;
-  const std::string ftyp = file.substr(0, meta);
-  const std::string meta_box = file.substr(meta, mdat - meta);
+  const IdatHeif heif = BuildIdatHeif(tiff);
   // Puts a free box written by IsoLargeBox before meta; the item is still found, since its idat
   // offsets do not move.
-  EXPECT_EQ(ExifOf(ftyp + testing::IsoLargeBox("free", "padding") + meta_box), tiff);
-
-  std::string to_the_end = ftyp + meta_box;
+  EXPECT_EQ(ExifOf(heif.ftyp + testing::IsoLargeBox("free", "padding") + heif.meta), tiff);
+
+  std::string to_the_end = heif.ftyp + heif.meta;
   // A size of 0 marks a box that runs to the end of the file; meta is last here, so the whole box
   // must still be read.
-  PutBigEndian32(to_the_end, meta, 0);
+  PutBigEndian32(to_the_end, heif.ftyp.size(), 0);
   EXPECT_EQ(ExifOf(to_the_end), tiff);
 }
 
 TEST(ReadIsoMediaExif, RefusesABoxRunningPastTheEndOfTheFile) {
   std::string file = BuildHeif(CameraTiff());
-  const size_t meta = file.find("meta") - 4;
+  const size_t meta = BoxStart(file, "meta");
   // Declaring the whole file's size from meta's offset onward overshoots the end; for a top-level
   // box the parent end in the message is the file size.
   PutBigEndian32(file, meta, static_cast<uint32_t>(file.size()));
   ExpectThrowWithMessage<ReaderError>([&] { static_cast<void>(ExifOf(file)); },
-                                      "the box 'meta' at " + std::to_string(meta) + " (" + std::to_string(file.size()) +
-                                          " bytes) runs past its parent, which ends at " + std::to_string(file.size()));
+                                      PastParentMessage("meta", meta, file.size(), file.size()));
 }
 
 TEST(ReadIsoMediaExif, RefusesABoxSmallerThanItsHeader) {
   std::string file = BuildHeif(CameraTiff());
-  const size_t meta = file.find("meta") - 4;
+  const size_t meta = BoxStart(file, "meta");
   // Four bytes cannot hold even the size and type fields, 8 bytes together.
   PutBigEndian32(file, meta, 4);
   ExpectThrowWithMessage<ReaderError>(
@@ -254,16 +274,13 @@
 
 TEST(ReadCr3Exif, RefusesABlockRunningPastCanonsBox) {
   std::string file = BuildCr3({{"CMT1", "ifd0"}});
-  const size_t cmt1 = file.find("CMT1") - 4;
+  const size_t cmt1 = BoxStart(file, "CMT1");
   // 100 bytes from CMT1's start is more than its parent has left. The parent's end in the message
   // is where the mdat box starts, so BuildCr3 must put mdat right after the box holding the
   // blocks.
   PutBigEndian32(file, cmt1, 100);
-  const size_t canon_end = file.find("mdat") - 4;
   ExpectThrowWithMessage<ReaderError>([&] { static_cast<void>(BlocksOf(file)); },
-                                      "the box 'CMT1' at " + std::to_string(cmt1) +
-                                          " (100 bytes) runs past its parent, which ends at " +
-                                          std::to_string(canon_end));
+                                      PastParentMessage("CMT1", cmt1, 100, BoxStart(file, "mdat")));
 }
 
 }  // namespace
